When a check that a driver message call is refused fails, the output shows the result it got only as a large negative number. For Marshal, or for Decode without a usable block, it does not say which case failed either. A refused Marshal that writes into the buffer is noticed only after three calls, without naming the call.

Failures of these refusal checks should give result codes by name and identify the case. The Marshal refusals should also cover a very small capacity and a message longer than INT32_MAX. Existing checks must stay.

The calls under test answer a QvResult, which is a plain i32, and the refusal checks compare it with EXPECT_EQ. Google Test therefore has no type to hang a readable form on, and it prints the number. kQvErrInvalidParameter is 0x80000002, so it appears as -2147483646. The expected side at least carries its constant's name as the source expression, but the value that actually came back is just a ten-digit negative number.

That matters most when one failure code replaces another. Suppose UnMarshal refuses the block called "count of 0xFFFFFFFF" with kQvErrOutOfMemory, because it tried to allocate first. Today the output puts -2147483647 next to -2147483646, and the fault text after it. The two numbers differ only in the last digit. The mistake behind them is serious, since the contract says that nothing is allocated for such a block. I want the message to say "got kQvErrOutOfMemory, wanted kQvErrInvalidParameter", so that nobody has to convert the numbers by hand.

QvResult is an alias and not a class or an enum, so a custom printer for it would have to apply to every int. Changing the type is not an option from a test file either. That leaves a small helper that turns a result into text, and a comparison that uses it. I name the eight codes from QvTypes.h and leave any other value as a number. This is right for Marshal and UnMarshal, where a positive result is a count of bytes.

For the comparison I choose a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. EXPECT_TRUE still prints the source expression, so the call and its arguments remain in the output, and the text from the helper stands beside them. EXPECT_PRED_FORMAT2 would work as well, but each call site would become longer, and several of them are near the line width already. Comparing two strings with EXPECT_EQ would also be readable, but it would hide the fact that the check is about a result code.

The Marshal refusal test has a second weakness. It makes three refused calls, for a capacity of 15, a null buffer and a null parameter with a size of 4, and none of them carries a message. Then a single loop checks that all 16 bytes of the buffer are still 0xCC. If a byte has changed, the loop cannot say whether the first or the third call wrote it, and it does not give the byte's position either.

Take a Marshal that writes the eight header bytes before it compares the capacity of 15 with the 16 bytes it needs. It could still return kQvErrInvalidParameter, so the result check would pass. The present loop would then report eight separate failures, each one a byte that is not 0xCC. With the buffer filled before each call and compared as hex text after it, the same fault gives one failure for that call, named "capacity one byte short". Its text begins with 03 00 0A 00 01 00 00 00 and goes on with CC, which shows directly that the header was written.

So I put the refused calls into a table with a fault text for each, in the way the file already treats bad blocks. Each row holds the buffer, the capacity, the parameters and the sizes. The id and the count of 1 stay fixed, because no row needs another value. The call that is accepted stays after the table, as the proof that the refused arguments are wrong for the stated reason and not for some shared one.

The table makes it cheap to cover refusals that the header promises and this test leaves out. A capacity of 7 cannot even hold the 8-byte header, so an implementation that wrote the header without looking would be caught here. A message longer than INT32_MAX must be refused because its length could not be returned as a positive QvResult. With one parameter of 0x7FFFFFFF bytes the length is 0x8000000B, and I state a capacity of 0xFFFFFFFF, so that capacity cannot be the reason for the refusal.

That last row claims far more memory than exists: the buffer has 16 bytes and the parameter has four. This is safe only because the contract refuses the message before it reads or writes anything. I consider that acceptable in a test whose subject is exactly that order, and a comment should say so. Allocating 2 GiB to make the claim true would be slow and would prove no more. The null-buffer row compares the local buffer too, which is trivially unchanged there, but leaving that row out would need a condition for no gain.

The UnMarshal refusals already have fault texts and marker values, so they mainly need the readable result. Two gaps in them are worth closing at the same time. The loop checks that parts.params stays null but does not look at parts.sizes, although both arrays belong to the record that must stay untouched. The null block at the end checks only the result, so a version that cleared the record before refusing would pass. I give it the same markers, 0xDEAD and 77, and the text "null block".

The Decode test without a usable block has the same trouble as Marshal. Three calls share one notice, and the three EXPECT_FALSE(notice.hasToken) checks look identical apart from their line numbers. A notice shared in this way also carries state from one call to the next, so one wrong token could make later checks fail as well. A table with a fresh notice per row keeps the failures apart. Since the contract gives a refused notification the kind kNothing, I check that here too, as the test of the refused blocks already does.

The remaining refusal checks need only the comparison itself. The test of the abstract service has seven calls that must answer kQvErrNotImplemented, and the expression printed by EXPECT_TRUE identifies each of them. In the guitar MIDI table the expected side is c.result, which prints no constant name at all today, so there both sides gain. For 264 arguments a wrong success would read "got kQvOK, wanted kQvErrInvalidParameter", followed by "264 arguments".

MarshalAll deserves the same care, because it builds the blocks that other checks rely on. If Marshal refuses a message there, the failure points to a line inside the helper and says nothing about the message. I add the id in the byte form that HexBytes produces and the number of parameters. It stays an EXPECT, since the function returns a value, and the comment above it about ASSERT therefore remains true.

What I must not do is weaken a check while rewriting it. Each result is still compared for exact equality, all 16 bytes of the buffer are still compared, and each hasToken check is kept. The new expectations rest on what the headers promise for Marshal, UnMarshal and Decode, so they should hold with the program as it is. No new include is needed, because the helper uses only std::string and the Google Test header. The helper itself gets no test, since it compares two integers and its text is read only when something has already failed.

@@ -45,6 +45,32 @@
     return a;
 }
 
+// A result as text for failure messages. gtest prints a QvResult as a plain number, in which one
+// failure code looks much like the next. Values that are no named code stay numbers, as the byte
+// counts of Marshal and UnMarshal should.
+std::string ResultText(QvResult result)
+{
+    switch (result) {
+    case kQvOK: return "kQvOK";
+    case kQvErrFailure: return "kQvErrFailure";
+    case kQvErrOutOfMemory: return "kQvErrOutOfMemory";
+    case kQvErrInvalidParameter: return "kQvErrInvalidParameter";
+    case kQvErrThread: return "kQvErrThread";
+    case kQvErrCancelled: return "kQvErrCancelled";
+    case kQvErrNotImplemented: return "kQvErrNotImplemented";
+    case kQvErrWaitTimeout: return "kQvErrWaitTimeout";
+    default: return std::to_string(result);
+    }
+}
+
+// Compares two results, for use in EXPECT_TRUE, which prints the text given here beside the call.
+testing::AssertionResult ResultIs(QvResult got, QvResult wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(got) << ", wanted " << ResultText(wanted);
+}
+
 // Marshals in the two steps a sender needs: ask for the length, then write into a buffer of
 // exactly that size. The number of bytes written must equal the length asked for. That check is an
 // EXPECT because gtest's ASSERT macros need a function that returns void.
@@ -60,7 +86,8 @@
     Bytes out(length);
     const QvResult written =
         QvDriverMessageService::Marshal(out.data(), out.size(), id, u32(params.size()), pointers.data(), sizes.data());
-    EXPECT_EQ(written, QvResult(length));
+    EXPECT_TRUE(ResultIs(written, QvResult(length)))
+        << "id bytes " << HexBytes(Words({u32(id)})) << ", " << params.size() << " parameters";
     return out;
 }
 
@@ -177,15 +204,22 @@
         // would show.
         parts.id = eQvDrvMsg(0xDEAD);
         parts.count = 77;
-        EXPECT_EQ(QvDriverMessageService::UnMarshal(bad.block.data(), bad.block.size(), parts), kQvErrInvalidParameter)
+        EXPECT_TRUE(ResultIs(QvDriverMessageService::UnMarshal(bad.block.data(), bad.block.size(), parts),
+                             kQvErrInvalidParameter))
             << bad.fault;
         EXPECT_EQ(parts.id, eQvDrvMsg(0xDEAD)) << bad.fault;
         EXPECT_EQ(parts.count, 77u) << bad.fault;
         EXPECT_EQ(parts.params, nullptr) << bad.fault;
+        EXPECT_EQ(parts.sizes, nullptr) << bad.fault;
     }
     QvDrvMsgParts parts;
-    // A null block is refused even though the stated length would be enough for a header.
-    EXPECT_EQ(QvDriverMessageService::UnMarshal(nullptr, 64, parts), kQvErrInvalidParameter);
+    parts.id = eQvDrvMsg(0xDEAD);
+    parts.count = 77;
+    // A null block is refused even though the stated length would be enough for a header. The
+    // record keeps its markers here too.
+    EXPECT_TRUE(ResultIs(QvDriverMessageService::UnMarshal(nullptr, 64, parts), kQvErrInvalidParameter));
+    EXPECT_EQ(parts.id, eQvDrvMsg(0xDEAD)) << "null block";
+    EXPECT_EQ(parts.count, 77u) << "null block";
 }
 
 TEST(DrvMsgWireTest, UnmarshalTakesAParameterThatEndsExactlyAtTheEnd)
@@ -203,22 +237,39 @@
     const u8 param[4] = {1, 2, 3, 4};
     const void* params[] = {param};
     const u32 sizes[] = {4};
+    const void* missing[] = {nullptr};
+    const u32 hugeSizes[] = {0x7FFFFFFF};
     std::array<u8, 16> out;
-    out.fill(0xCC);
-    // The message needs 8 + 4 + 4 = 16 bytes, so 15 is one too few. The two calls after it fail
-    // for a null buffer and for a null parameter with a size of 4.
-    EXPECT_EQ(QvDriverMessageService::Marshal(out.data(), 15, kQvDrvMsgAcknowledge, 1, params, sizes),
-              kQvErrInvalidParameter);
-    EXPECT_EQ(QvDriverMessageService::Marshal(nullptr, 16, kQvDrvMsgAcknowledge, 1, params, sizes),
-              kQvErrInvalidParameter);
-    const void* missing[] = {nullptr};
-    EXPECT_EQ(QvDriverMessageService::Marshal(out.data(), 16, kQvDrvMsgAcknowledge, 1, missing, sizes),
-              kQvErrInvalidParameter);
-    // No byte may have changed, so the checks have to come before the first write. The last call
-    // differs from the refused ones in a single argument each and succeeds.
-    for (const u8 byte : out)
-        EXPECT_EQ(byte, 0xCC);
-    EXPECT_EQ(QvDriverMessageService::Marshal(out.data(), 16, kQvDrvMsgAcknowledge, 1, params, sizes), 16);
+    struct Refusal {
+        const char* fault;
+        void* buffer;
+        size_t capacity;
+        const void* const* params;
+        const u32* sizes;
+    };
+    // The message needs 8 + 4 + 4 = 16 bytes, so 15 is one too few. In the last case the length is
+    // 0x8000000B, which no QvResult can carry. The capacity and the size stated there are not
+    // backed by memory, so the refusal has to come before any byte is read or written.
+    const Refusal refusals[] = {
+        {"capacity one byte short", out.data(), 15, params, sizes},
+        {"capacity below the header", out.data(), 7, params, sizes},
+        {"null buffer", nullptr, 16, params, sizes},
+        {"null parameter with a size of 4", out.data(), 16, missing, sizes},
+        {"message longer than INT32_MAX", out.data(), size_t(0xFFFFFFFF), params, hugeSizes},
+    };
+    const std::string untouched = HexBytes(Bytes(out.size(), 0xCC));
+    for (const Refusal& bad : refusals) {
+        out.fill(0xCC);
+        EXPECT_TRUE(ResultIs(QvDriverMessageService::Marshal(bad.buffer, bad.capacity, kQvDrvMsgAcknowledge, 1,
+                                                             bad.params, bad.sizes),
+                             kQvErrInvalidParameter))
+            << bad.fault;
+        // No byte may have changed, so the checks have to come before the first write.
+        EXPECT_EQ(HexBytes(out.data(), out.size()), untouched) << bad.fault;
+    }
+    // With a buffer that is large enough and a parameter that is there, the same message is written.
+    EXPECT_TRUE(
+        ResultIs(QvDriverMessageService::Marshal(out.data(), 16, kQvDrvMsgAcknowledge, 1, params, sizes), 16));
 }
 
 TEST(DrvMsgWireTest, MarshalLengthIsSummedIn64Bits)
@@ -235,13 +286,14 @@
     // The caller then gets kQvErrNotImplemented, or false from PingDriver.
     QvDriverMessageService service;
     EXPECT_FALSE(service.PingDriver());
-    EXPECT_EQ(service.OpenPipe(nullptr), kQvErrNotImplemented);
-    EXPECT_EQ(service.ClosePipe(), kQvErrNotImplemented);
-    EXPECT_EQ(service.SendMessage(kQvDrvMsgAcknowledge, 0, nullptr, nullptr), kQvErrNotImplemented);
-    EXPECT_EQ(service.SendGetMessage(kQvDrvMsgDspVersion, 0, nullptr, nullptr, nullptr, 0), kQvErrNotImplemented);
-    EXPECT_EQ(service.RegisterCallback(nullptr, nullptr, 0), kQvErrNotImplemented);
-    EXPECT_EQ(service.UnRegisterCallback(nullptr, nullptr, 0), kQvErrNotImplemented);
-    EXPECT_EQ(service.SendMessageMarshaled(nullptr, 0), kQvErrNotImplemented);
+    EXPECT_TRUE(ResultIs(service.OpenPipe(nullptr), kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.ClosePipe(), kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.SendMessage(kQvDrvMsgAcknowledge, 0, nullptr, nullptr), kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.SendGetMessage(kQvDrvMsgDspVersion, 0, nullptr, nullptr, nullptr, 0),
+                         kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.RegisterCallback(nullptr, nullptr, 0), kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.UnRegisterCallback(nullptr, nullptr, 0), kQvErrNotImplemented));
+    EXPECT_TRUE(ResultIs(service.SendMessageMarshaled(nullptr, 0), kQvErrNotImplemented));
 }
 
 // Notifications as the driver hands them over.
@@ -304,7 +356,7 @@
     for (const BadNotification& bad : cases) {
         void* const args[] = {Address(bad.block), Arg(bad.size)};
         QvDrvMsgNotice notice;
-        EXPECT_EQ(QvDrvMsgNotification::Decode(args, 2, notice), kQvErrInvalidParameter) << bad.fault;
+        EXPECT_TRUE(ResultIs(QvDrvMsgNotification::Decode(args, 2, notice), kQvErrInvalidParameter)) << bad.fault;
         EXPECT_EQ(notice.kind, QvDrvMsgNotice::Kind::kNothing) << bad.fault;
         // The token has to survive a refusal, because the pipe still owes the driver an
         // acknowledgement for it.
@@ -318,17 +370,26 @@
 
 TEST(DrvMsgNotificationTest, WithoutABlockThereIsNoToken)
 {
-    QvDrvMsgNotice notice;
+    struct Case {
+        const char* fault;
+        void* const* args;
+        u32 count;
+    };
     void* const nullBlock[] = {nullptr, Arg(64)};
-    EXPECT_EQ(QvDrvMsgNotification::Decode(nullBlock, 2, notice), kQvErrInvalidParameter);
-    EXPECT_FALSE(notice.hasToken);
     // A single argument is refused although its value is not zero, and it must not be taken for a
     // token.
     void* const oneArgument[] = {Arg(0x1234)};
-    EXPECT_EQ(QvDrvMsgNotification::Decode(oneArgument, 1, notice), kQvErrInvalidParameter);
-    EXPECT_FALSE(notice.hasToken);
-    EXPECT_EQ(QvDrvMsgNotification::Decode(nullptr, 3, notice), kQvErrInvalidParameter);
-    EXPECT_FALSE(notice.hasToken);
+    const Case cases[] = {
+        {"null block", nullBlock, 2},
+        {"one argument", oneArgument, 1},
+        {"null argument array", nullptr, 3},
+    };
+    for (const Case& c : cases) {
+        QvDrvMsgNotice notice;
+        EXPECT_TRUE(ResultIs(QvDrvMsgNotification::Decode(c.args, c.count, notice), kQvErrInvalidParameter)) << c.fault;
+        EXPECT_EQ(notice.kind, QvDrvMsgNotice::Kind::kNothing) << c.fault;
+        EXPECT_FALSE(notice.hasToken) << c.fault;
+    }
 }
 
 // Guitar MIDI: [token, 0, bytes..., five padding words].
@@ -369,7 +430,8 @@
         std::vector<void*> args = GuitarArgs(0x99, c.argCount > 7 ? c.argCount - 7 : 0);
         args.resize(c.argCount);
         QvDrvMsgNotice notice;
-        EXPECT_EQ(QvDrvMsgNotification::Decode(args.data(), c.argCount, notice), c.result) << c.argCount;
+        EXPECT_TRUE(ResultIs(QvDrvMsgNotification::Decode(args.data(), c.argCount, notice), c.result))
+            << c.argCount << " arguments";
         // Also checked for the refused counts, as these notifications must be acknowledged too.
         EXPECT_TRUE(notice.hasToken) << c.argCount;
         EXPECT_EQ(notice.token, 0x99u) << c.argCount;
